Recorded tables, constants and pulses are checked only at times given in seconds. The chip model reads the acceleration by CPU clock cycle, so a mistake in that path, such as a wrong clock rate or a cycle count cut to 32 bits, could pass these tests. Please check those sources in cycles as well: table interpolation and steps, recordings longer than 32 bits of cycles, square pulse edges to within a cycle, a pulse put on a constant that has already been read, and noise on top of a moving signal. The existing checks must stay as strict as they are.

`Acceleration` has two ways to ask for a value: `at()` takes device time in seconds, and `at_cycles()` takes cycles of the 8 MHz CPU clock. The header says that the chip model uses the second one. The table, step, overlap and option checks I am looking at all call `at()`. The fixed-seed noise test does call `at_cycles()`, but with a source at rest, where the signal under the noise is the same at every instant.

That leaves the conversion from cycles to signal time unchecked. If `at_cycles()` divided by the wrong clock rate, a source at rest would still read 1 g on z, and the noise values would still match as long as they are keyed on the raw count. A recording would play too fast or too slowly in the simulated chip, and these checks would not notice. Only a signal that changes with time can expose the error.

There is a second reason to test this path separately. `at_cycles()` has an inline shortcut: when the table has one row, there are no pulses and the noise is not positive, it returns that row without evaluating anything. So a constant and a constant with a pulse take different routes through the same function. A wrong condition there would drop the pulse in cycles, whatever `at()` returned.

I want each expected value written once and checked through both entry points. A small helper, `expect_both()`, takes the time in seconds and the expected vector, checks `at()`, then converts the time with `cycles()` and checks `at_cycles()`. The alternative is to compare `at_cycles()` with `at()` directly, but that would pass if both were wrong in the same way. Comparing each with a hand-computed vector is stronger and costs no more to write.

The conversion in `cycles()` uses `std::llround` rather than a plain cast. A product such as 0.0999 times 8e6 need not land exactly on a whole number in binary, and a cast would then drop almost a full cycle. The clock rate is spelled out in the test as `kCpuHz`, because an expected value should not be derived from the code it checks.

Failure messages need some care, because the assertions now sit inside shared functions and the reported line is the helper's. Each message therefore names the call and the time, for example `at_cycles(2200000)`. The three axes keep separate `EXPECT_NEAR` checks, so a failure still shows which component is off.

For the interpolation table the tolerance stays at 1e-12 and the `at()` checks keep their meaning. Take the case at 0.275 s, which expects (2, -1, 2.5). Today only `at(0.275)` is compared. With the helper, `at_cycles(2200000)` has to give the same vector. If the code assumed a 16 MHz clock, that count would mean 0.1375 s, where x is 0.75 instead of 2, so the check fails clearly.

The step test gains in the same way: 0.0999 s and 0.1001 s become cycles 799200 and 800800, on either side of the jump. The present lines look only at z there. Passing a whole vector also pins x and y at 0, which follows from rows that hold 0 on both axes, so the test becomes stricter without a new expectation about the jump itself.

Long recordings deserve their own case. A 32-bit count at 8 MHz wraps after about 537 s, while the parameter is a `uint64_t`. I build a table that is flat at 1 g until 600 s and then ramps to (0, -4, 3) at 700 s. At 650 s the count is 5200000000 and the expected vector is (0, -2, 2). Cut to 32 bits, the count becomes 905032704, about 113 s, which falls in the flat stretch and gives z of 1. I make the rows directly instead of through the CSV text, because the reader refuses sample rates below 1 Hz.

The overlap test uses `EXPECT_DOUBLE_EQ`, which is tighter than a tolerance of 1e-12 at these magnitudes. I leave its three checks as they are and give the cycle path the same strictness: 2.0, 2.5 and 1.5 at 0.25, 0.75 and 1.25 s. Routing them through the helper would loosen them, so a little repetition is the better choice here.

Pulse edges are where rounding matters. A square pulse from 3.0 s for 0.4 s covers cycles 24000000 to 27200000. The exact edge cycle depends on how the count is turned into seconds, by division or by multiplying with a reciprocal, and the interface does not promise either. I check one cycle before and one cycle after each edge instead. A cycle is 125 ns, far more than the rounding error of a double near 3 s. So 23999999 must read (0, 0, 1) and 24000001 must read (0, 3, 1). A half-sine on x is checked at its peak, cycle 8400000.

For the shortcut, the test first reads a constant of (0.5, 0, -1) through both calls, then puts a 1 g pulse on y from 1.5 s to 2.5 s on the same object. At 2.0 s the result must change to (0.5, 1, -1), and at 1.0 s and 3.0 s it must still be the constant. If the shortcut ignored pulses, `at_cycles(16000000)` would keep returning y of 0.

Noise is keyed on the cycle count, so it should depend only on seed and instant, not on the signal beneath it. A source at rest with the same seed therefore tells me what the noise adds at any instant, once its 1 g is taken off z. I put that on a ramp with a pulse. At 0.5 s the clean value is (1, -0.5, 3), where z is 2 from the ramp plus 1 from the pulse. The instants 0.125, 0.5, 0.75 and 2.0 s are exact in binary and convert to whole cycles without rounding, so `at()` and `at_cycles()` must use the same key.

Finally, the option test checks that parsing into an existing object replaces the source. The cycle path should see that replacement too, so `const:0.5,-1,2e-1` is read at three seconds in cycles, with exact equality as for `at()`. All of these expectations follow from the documented behaviour of the interface, and the simulator itself needs no change. The new cases still have to be built and run against it before I can call them confirmed.

@@ -17,6 +17,27 @@
 using sim::PulseShape;
 using sim::Row;
 using sim::Vec3;
+
+// The clock whose cycles at_cycles() counts.
+constexpr double kCpuHz = 8e6;
+
+uint64_t cycles(double t_s) { return static_cast<uint64_t>(std::llround(t_s * kCpuHz)); }
+
+void expect_vec(const Vec3& got, const Vec3& want, double tolerance, const std::string& where) {
+  EXPECT_NEAR(got.x, want.x, tolerance) << where;
+  EXPECT_NEAR(got.y, want.y, tolerance) << where;
+  EXPECT_NEAR(got.z, want.z, tolerance) << where;
+}
+
+void expect_at_cycles(const Acceleration& a, uint64_t t, const Vec3& want, double tolerance) {
+  expect_vec(a.at_cycles(t), want, tolerance, "at_cycles(" + std::to_string(t) + ")");
+}
+
+// Checks one instant in seconds and again in cycles, which is how the chip model asks for it.
+void expect_both(const Acceleration& a, double t_s, const Vec3& want, double tolerance) {
+  expect_vec(a.at(t_s), want, tolerance, "at(" + std::to_string(t_s) + ")");
+  expect_at_cycles(a, cycles(t_s), want, tolerance);
+}
 
 // A parse failure is recorded with the parser's message but does not stop the test, which then
 // goes on with whatever rows r holds.
@@ -49,10 +70,7 @@
       {0.3, {2, -1, 3}},    {50.0, {2, -1, 3}},  // after the last row: held
   };
   for (const auto& c : cases) {
-    const Vec3 v = a.at(c.t_s);
-    EXPECT_NEAR(v.x, c.want.x, 1e-12) << c.t_s;
-    EXPECT_NEAR(v.y, c.want.y, 1e-12) << c.t_s;
-    EXPECT_NEAR(v.z, c.want.z, 1e-12) << c.t_s;
+    expect_both(a, c.t_s, c.want, 1e-12);
   }
 }
 
@@ -60,8 +78,18 @@
   // Two rows may share a time. The checks sit 0.1 ms either side of the jump, so the value at
   // exactly 100 ms is left open.
   const auto a = Acceleration::table(csv("0,0,0,0\n100,0,0,0\n100,0,0,5\n"));
-  EXPECT_NEAR(a.at(0.0999).z, 0, 1e-12);
-  EXPECT_NEAR(a.at(0.1001).z, 5, 1e-12);
+  expect_both(a, 0.0999, {0, 0, 0}, 1e-12);
+  expect_both(a, 0.1001, {0, 0, 5}, 1e-12);
+}
+
+TEST(CsvTable, GoesOnPast32BitsOfCycles) {
+  // A 32-bit count of cycles wraps after about 537 s. The ramp and the held end lie beyond that,
+  // so a count cut to 32 bits would land in the flat stretch and read 1 g.
+  const auto a = Acceleration::table(
+      {{0, {0, 0, 1}}, {600000, {0, 0, 1}}, {700000, {0, -4, 3}}});
+  expect_both(a, 500.0, {0, 0, 1}, 1e-12);
+  expect_both(a, 650.0, {0, -2, 2}, 1e-12);
+  expect_both(a, 1000.0, {0, -4, 3}, 1e-12);
 }
 
 TEST(CsvTable, BadRowsAreReportedWithTheirLine) {
@@ -139,6 +167,42 @@
   EXPECT_DOUBLE_EQ(a.at(0.25).x, 2.0);
   EXPECT_DOUBLE_EQ(a.at(0.75).x, 2.5);
   EXPECT_DOUBLE_EQ(a.at(1.25).x, 1.5);
+  EXPECT_DOUBLE_EQ(a.at_cycles(cycles(0.25)).x, 2.0);
+  EXPECT_DOUBLE_EQ(a.at_cycles(cycles(0.75)).x, 2.5);
+  EXPECT_DOUBLE_EQ(a.at_cycles(cycles(1.25)).x, 1.5);
+}
+
+TEST(Pulses, StartAndEndToTheCycle) {
+  auto a = Acceleration::rest();
+  a.add(Pulse{Axis::Y, 3.0, 0.4, 3.0, PulseShape::Square});
+  a.add(Pulse{Axis::X, -2.0, 0.1, 1.0, PulseShape::HalfSine});
+  // The square covers cycles 24000000 to 27200000. The checks sit one cycle (125 ns) either side
+  // of each edge, so the value on the edge cycle itself is left open.
+  struct Case {
+    uint64_t t;
+    Vec3 want;
+  } cases[] = {
+      {0, {0, 0, 1}},
+      {8400000, {-2, 0, 1}},  // 1.05 s, the peak of the half-sine
+      {23999999, {0, 0, 1}},
+      {24000001, {0, 3, 1}},
+      {27199999, {0, 3, 1}},
+      {27200001, {0, 0, 1}},
+  };
+  for (const auto& c : cases) {
+    expect_at_cycles(a, c.t, c.want, 1e-9);
+  }
+}
+
+TEST(Pulses, ShowOnAConstantThatWasAlreadyRead) {
+  // at_cycles() returns a bare constant without evaluating it. Once a pulse is added, the same
+  // object must give the pulse, and the constant again outside it.
+  auto a = Acceleration::constant({0.5, 0, -1});
+  expect_both(a, 2.0, {0.5, 0, -1}, 1e-12);
+  a.add(Pulse{Axis::Y, 1.0, 1.0, 1.5, PulseShape::Square});
+  expect_both(a, 1.0, {0.5, 0, -1}, 1e-12);
+  expect_both(a, 2.0, {0.5, 1, -1}, 1e-12);
+  expect_both(a, 3.0, {0.5, 0, -1}, 1e-12);
 }
 
 TEST(Noise, RepeatsForASeedAndHasTheAskedRms) {
@@ -187,6 +251,27 @@
   EXPECT_NEAR(v.z, 1.0035642880407261, 1e-12);
 }
 
+TEST(Noise, AddsTheSameToAMovingSignal) {
+  // The noise depends on the seed and the instant alone, so a source at rest shows what the same
+  // seed adds to any other signal. These times are whole cycles and exact in binary.
+  const auto rest = Acceleration::rest().with_noise(0.1, 42);
+  auto a = Acceleration::table({{0, {0, 0, 1}}, {1000, {2, -1, 3}}});
+  a.add(Pulse{Axis::Z, 1.0, 0.25, 0.375, PulseShape::Square}).with_noise(0.1, 42);
+  struct Case {
+    double t_s;
+    Vec3 clean;
+  } cases[] = {
+      {0.125, {0.25, -0.125, 1.25}},
+      {0.5, {1, -0.5, 3}},  // 2 g from the ramp and 1 g from the pulse
+      {0.75, {1.5, -0.75, 2.5}},
+      {2.0, {2, -1, 3}},
+  };
+  for (const auto& c : cases) {
+    const Vec3 n = rest.at_cycles(cycles(c.t_s));
+    expect_both(a, c.t_s, {c.clean.x + n.x, c.clean.y + n.y, c.clean.z + n.z - 1.0}, 1e-12);
+  }
+}
+
 TEST(AccelOptions, Accel) {
   Acceleration a;
   std::string error;
@@ -197,6 +282,9 @@
   EXPECT_EQ(a.at(3.0).x, 0.5);
   EXPECT_EQ(a.at(3.0).y, -1.0);
   EXPECT_EQ(a.at(3.0).z, 0.2);
+  EXPECT_EQ(a.at_cycles(cycles(3.0)).x, 0.5);
+  EXPECT_EQ(a.at_cycles(cycles(3.0)).y, -1.0);
+  EXPECT_EQ(a.at_cycles(cycles(3.0)).z, 0.2);
   for (const char* bad :
        {"", "Rest", "const:1,2", "const:1,2,3,4", "const:a,b,c", "csv:", "file"}) {
     EXPECT_FALSE(sim::parse_accel_option(bad, &a, &error)) << bad;
